Captions in the main window come from the language file and the translations, but the controls that show them have fixed sizes. When the exit button's caption, the "Auto Increment" check box's caption, one of the four value labels, or the product number, order number or save file name label is too long for its control, it is cut off and cannot be read in full. Pointing at such a control should show the whole caption as a tooltip, without shortcut markers on the button and the check box. Where the caption already fits, no tooltip is wanted. Sizes and positions must stay as they are.

The exit button is created with the caption from `texts.exit` and the fixed size `kExitSize`. The check box, the value labels and the three report labels are made the same way, with a caption that may be translated and a size constant that knows nothing about it. No line here compares the caption with the room it gets, so a longer word in another language is simply cut off at the control's edge. The user then has no way to read the rest of it.

One remedy would be to let these controls grow to their captions, as `EditWidthFor` helps the value fields do. I decide against it here, because these controls have neighbours, and a wider exit button or label would probably run into them or need other placement arithmetic. Shrinking the font would keep the geometry, but it would make the captions uneven and still fail below some size. A tooltip changes neither geometry nor look, and it gives the missing text exactly where the user is already pointing.

I also want no tooltip when the caption fits, since a hint that repeats a readable word is only noise. This means measuring each caption at the control's final size. I therefore call `HintCutCaption` right after each control has its size and, for the value labels, after `setWordWrap(false)`, because wrapping changes the outcome. The measurement happens once at creation. That is enough as long as the window only moves these controls afterwards, which is probably so but worth checking in the layout code.

Labels and buttons need different measurements. A label draws in its `contentsRect()`, perhaps on several lines, so `FitsCaption` for a `QLabel` asks the font metrics for the bounding rectangle with the same wrapping the label uses. It compares both dimensions. Height alone would miss a single long word, which word wrapping cannot break and which sticks out to the right. Width alone would miss a second line that falls below the label.

Take a wrapping label whose room is 42 by 28 pixels, in a font whose lines are 16 pixels high. "Order number" breaks into two lines of 32 pixels in total, so today its second line is cut and nothing tells the user what it says. With the new check 32 exceeds 28, and the tooltip becomes "Order number". A caption "Order" that is 34 pixels wide takes one line of 16 pixels, fits both ways and gets no tooltip.

For the exit button and the check box, the room for text is what the style leaves inside the frame or beside the tick box. I get it from `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents`, using a `QStyleOptionButton` filled by `initFrom`. Comparing `sizeHint()` with the actual width looks simpler, but a style may put a minimum width into a push button's size hint. A short caption such as "Exit" could then be judged as cut although it is fully drawn.

Button captions may contain an ampersand that marks a shortcut key. The button does not draw it as a character, so I measure with `Qt::TextShowMnemonic`, which leaves it out of the width. A tooltip does not interpret the mark, so the text has to be cleaned first. `WithoutMnemonics` drops a single ampersand, turns a doubled one into one, and ignores one at the very end. Labels do not go through it: the value and report labels get their tooltip from `text()` unchanged.

Suppose the exit button leaves 50 pixels for its text and the language file gives "E&xit program", which measures 80 pixels. Today the button shows only part of it and has no tooltip. With the new lines 80 exceeds 50, so the tooltip reads "Exit program". With "E&xit" at 25 pixels the comparison holds and the tooltip stays empty.

I limit this to controls whose caption has no other remedy. The image buttons get their hints from `ConfigureMainWindowButton`, so a second source of hints would only compete with that one. `HintCutCaption` never resizes or moves anything, and it leaves accessible names and buddies alone, so the code that places these controls sees the same sizes as before.

A test should create the controls with a long `exit` text and expect the whole text as the tooltip, and with a short one and expect an empty tooltip. A case with an ampersand should pin down that the mark does not appear. For labels, small `DialogUnits` against an unchanged window font make the captions overflow, and large ones make them fit, which exercises both outcomes without depending on a translation. The same test can compare the controls' sizes with what the units give, since the tooltip must not affect them.

@@ -1,6 +1,8 @@
 #include "app/main_window_controls.h"
 
+#include <QAbstractButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "app/bench_panel.h"
@@ -63,6 +65,51 @@
          kEditCursorWidth;
 }
 
+// A button's caption as it reads on the button: the '&' that marks a shortcut
+// key is not drawn, and a doubled one stands for a single '&'.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype k = 0; k < caption.size(); ++k) {
+    if (caption[k] == u'&') {
+      ++k;
+      if (k == caption.size()) break;
+    }
+    plain += caption[k];
+  }
+  return plain;
+}
+
+// Whether the label shows its whole caption at its present size. A single
+// word too long for the width is not wrapped, so the width counts as well.
+bool FitsCaption(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The same for a button the style draws; `contents` is the part of it that
+// the style leaves to the caption.
+bool FitsCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return needed.width() <= room.width();
+}
+
+// These controls keep their size whatever the language, so a caption that is
+// cut off is told whole in a tooltip. One that fits needs none.
+void HintCutCaption(QLabel& label) {
+  if (!FitsCaption(label)) label.setToolTip(label.text());
+}
+void HintCutCaption(QAbstractButton& button, QStyle::SubElement contents) {
+  if (!FitsCaption(button, contents)) {
+    button.setToolTip(WithoutMnemonics(button.text()).trimmed());
+  }
+}
+
 class Builder {
  public:
   Builder(QWidget& window, const ui::DialogUnits& units, bool showAll, MainWindowControls& controls)
@@ -126,6 +173,7 @@
   c.ok->setVisible(false);  // never shown, even with every control shown
   c.ok->setDefault(true);
   c.exit = make.Button(kExitButton, Utf8(texts.exit), kExitSize, true);
+  HintCutCaption(*c.exit, QStyle::SE_PushButtonContents);
   c.portCombo = make.Add(kPortCombo, new PortComboBox(&window), kPortComboSize, true);
   c.portCombo->setEditable(true);
   c.portCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -155,6 +203,7 @@
   c.autoIncrement =
       make.Add(kAutoIncrementCheck, new QCheckBox(caption(captions::kAutoIncrement), &window),
                kAutoIncrementSize, false);
+  HintCutCaption(*c.autoIncrement, QStyle::SE_CheckBoxContents);
   // The number counts on when "Auto Increment" is ticked; the box beside it
   // is all that says what the number is.
   c.autoNumberEdit->setAccessibleName(caption(captions::kAutoIncrement));
@@ -173,6 +222,7 @@
     c.valueLabels[k] = make.Label(kValueLabel1 + static_cast<int>(k),
                                   caption(captions::kValueLabels[k]), kValueLabelSize, false);
     c.valueLabels[k]->setWordWrap(false);
+    HintCutCaption(*c.valueLabels[k]);
   }
   const QFont valueFont = ui::ArialFont(20);
   for (size_t k = 0; k < 4; ++k) {
@@ -205,6 +255,9 @@
   c.saveFileNameEdit = make.Edit(kSaveFileNameEdit, kEditSize, false);
   c.saveFileNameEdit->setAccessibleName(caption(captions::kSaveFileName));
   c.saveFileNameLabel->setBuddy(c.saveFileNameEdit);
+  for (QLabel* label : {c.productNumberLabel, c.orderNumberLabel, c.saveFileNameLabel}) {
+    HintCutCaption(*label);
+  }
 
   for (int id : kMainWindowButtonIds) {
     ConfigureMainWindowButton(*static_cast<CButtonST*>(c.ById(id)), id, Utf8(texts.connect));
